The multi-mode filter's type table does not fully describe its types. ApplyType and MultiModeResponse also test fixed type numbers: 1 to 10 for the family, 1 to 13 for the slope, and 0 and 4 for the first-order curves. A type appended to the table therefore gets the wrong family, keeps an old slope and cannot be drawn as first-order, with no warning. Make the table the single place that says how a type behaves, and have the build reject a second-order entry without a slope. Existing type numbers, states and curves must stay as they are.

The table kTypes looks as if it defines the filter types, since each row has a name, a family and a slope. In fact it is only part of the definition. ApplyType reads the family from a row only when the type number is between 1 and 10, and the slope only when the number is between 1 and 13. MultiModeResponse does not consult the table at all and recognises the two first-order types by comparing state.type with 0 and 4. The comment above the table admits this by warning that reordering or inserting rows breaks those tests.

The table is also misleading to read. The rows for eLP6 and eHP6 have family 3, which is Notch in the Family enum, although one is a low pass and the other a high pass. Nothing in the row says that the family is irrelevant to their curves. A reader has to find the comparisons with 0 and 4 in another function to learn how these two types are drawn.

The practical cost appears as soon as somebody adds a type. Suppose a fifteenth row is appended with family 0 and slope 1, so its type number is 14. If the state was last set to eBP12, its slope is 0. ApplyType(state, 14) then stores family 3, because 14 is above 10, and leaves the slope at 0, because 14 is above 13. The new low pass becomes a notch with the slope of the previous type, and neither the compiler nor the program complains.

Inserting a row in the middle is worse, because existing types move. A row placed after eLP36 would take number 4, and MultiModeResponse would draw it with the first-order high-pass formula, whatever the row says. eHP6 would move to 5 and would no longer be recognised as first-order. So the knowledge that is now spread over four numeric conditions has to move into the rows themselves.

What a row lacks is the choice of formula. I add a Curve field with three values: FirstOrderLowPass, FirstOrderHighPass and ByFamily. ByFamily means that the state's family and slope decide, as they do today for every type other than 0 and 4. I also store the family as the Family enum from the header instead of a bare number, so that a row can be read without looking up what 2 or 3 means. The slope stays a plain integer, with kKeepSlope naming the existing -1.

A simpler alternative would be to give names to the numbers 0, 4, 10 and 13. That would explain the conditions, but they would still have to be kept in step with the table by hand. Another option is to recognise first-order types by their missing slope, since only eLP6 and eHP6 have -1. That cannot tell the low pass from the high pass, and it ties two independent facts together. An explicit field costs one more column and needs no inference.

A third option is to extend MultiModeState, so that ApplyType stores the formula for MultiModeResponse to read. The state is declared in the header and belongs to callers, and a caller may probably fill in its fields directly without going through ApplyType. If the formula is looked up from state.type, such a state behaves as it does now. It also keeps the whole change inside this file.

Both functions need to go from a type number to a row, so one small helper, FindRow, does that and returns nullptr for a number outside the table. Its upper bound comes from kTypes.size(), so it follows the table by itself. This matters in practice because the filter screen passes the result of TypeFromName straight to ApplyType, and that result is -1 for an unknown name. FindRow tests for a negative number before it converts to std::size_t, so -1 is never used as an index.

The stored states must not change. eLP6 and eHP6 leave family 3 in the state today, and so does an unknown type. I therefore keep Family::Notch in those two rows, even though LowPass and HighPass would look more natural, and I say in the comment that their curves ignore it. For a number without a row, ApplyType falls back to Family::Notch explicitly. The slope is written only when there is a row and its slope is not kKeepSlope, so the earlier slope survives in the same cases as before.

Checking a few numbers against both versions confirms this. Type 9, eBP24, gives family 2 and slope 1 under the present conditions, and its row gives BandPass and 1. Type 12, eNotch24, is above 10 and gets family 3 from the fallback today, while afterwards it gets the same value from its own row. Type -1 gives family 3 and an unchanged slope both times. With the hypothetical type 14 from above, the result changes from family 3 and slope 0 to family 0 and slope 1, and slope 1 makes m equal to 20.

In MultiModeResponse the lookup belongs before the loop, because the type is fixed for the whole curve. The loop then compares a local Curve value where it compares state.type now. The two first-order formulas stay untouched. For eHP6 with a cutoff of 1000 Hz and a frequency of 1000 Hz, u is 1 and the output is 10 times the base-10 logarithm of 0.5, which is about -3.01 dB before and after. A state whose type has no row gets Curve::ByFamily, so it still passes both tests and is drawn from its family and slope.

One new mistake becomes possible, or rather becomes easy to name: a row that says ByFamily but also kKeepSlope. Such a type would be drawn with whatever slope the previous type left behind, so its curve would depend on the order of the user's choices. The table is constexpr, so a short constexpr function can go through the rows and a static_assert can refuse to build an incomplete one. None of the fourteen present rows is affected, because the only two without a slope are the first-order ones.

The position of a row remains its type number, and this cannot be derived from the row's content. ApplyType receives such numbers from outside, and TypeFromName returns them. After the change it is safe for this file to append a row, but moving existing rows would still alter the meaning of numbers that callers hold. The comment above the table has to say exactly this, in place of the old warning about numeric tests. The introductory comment should also mention that the formula comes from the type's row as well as from the state.

A test should pin down the family and slope after ApplyType for all fourteen types and for -1 and 14, starting from a state with a non-default slope so that a kept slope can be told from a written one. It should also check that types 0 and 4 give about -3 dB at the cutoff whatever q, slope and family the state holds. The existing tests already call TypeFromName and ApplyType with a type from each case, so they probably cover much of the first part. The check for a missing slope needs no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Computes the decibel curves of a comb filter and a multi-mode filter. A type name becomes a
  * number through TypeFromName, ApplyType turns that into family and slope in the state, and
- * MultiModeResponse reads the state to pick its formula. SampleFrequencies makes a logarithmic
- * frequency list of the kind both response functions take.
+ * MultiModeResponse picks its formula by the type's row in kTypes and by the state.
+ * SampleFrequencies makes a logarithmic frequency list of the kind both response functions take.
  */
 #include "UIEffects/Model/FilterResponse.h"
 
@@ -14,28 +14,56 @@
 {
 namespace
 {
+// The formula that draws a type. ByFamily leaves the choice to the state's family and slope.
+enum class Curve
+{
+    FirstOrderLowPass,
+    FirstOrderHighPass,
+    ByFamily
+};
+// As a row's slope: the type has none of its own and leaves the state's slope unchanged.
+constexpr int32_t kKeepSlope = -1;
 struct TypeRow
 {
     const char* name;
-    int32_t family;
-    int32_t slope;  // -1: unchanged
+    Family family;
+    int32_t slope;
+    Curve curve;
 };
-// The position of a row is its type number. ApplyType and MultiModeResponse test those numbers
-// directly (0, 4, 1 .. 10), so reordering or inserting rows breaks them.
-constexpr std::array<TypeRow, 14> kTypes{{{"eLP6", 3, -1},
-                                          {"eLP12", 0, 0},
-                                          {"eLP24", 0, 1},
-                                          {"eLP36", 0, 2},
-                                          {"eHP6", 3, -1},
-                                          {"eHP12", 1, 0},
-                                          {"eHP24", 1, 1},
-                                          {"eHP36", 1, 2},
-                                          {"eBP12", 2, 0},
-                                          {"eBP24", 2, 1},
-                                          {"eBP36", 2, 2},
-                                          {"eNotch12", 3, 0},
-                                          {"eNotch24", 3, 1},
-                                          {"eNotch36", 3, 2}}};
+// The position of a row is its type number. Callers hold those numbers, so new rows go at the end.
+// Everything else about a type is read from its row. eLP6 and eHP6 put Notch in the state, but
+// their curves ignore it.
+constexpr std::array<TypeRow, 14> kTypes{{{"eLP6", Family::Notch, kKeepSlope, Curve::FirstOrderLowPass},
+                                          {"eLP12", Family::LowPass, 0, Curve::ByFamily},
+                                          {"eLP24", Family::LowPass, 1, Curve::ByFamily},
+                                          {"eLP36", Family::LowPass, 2, Curve::ByFamily},
+                                          {"eHP6", Family::Notch, kKeepSlope, Curve::FirstOrderHighPass},
+                                          {"eHP12", Family::HighPass, 0, Curve::ByFamily},
+                                          {"eHP24", Family::HighPass, 1, Curve::ByFamily},
+                                          {"eHP36", Family::HighPass, 2, Curve::ByFamily},
+                                          {"eBP12", Family::BandPass, 0, Curve::ByFamily},
+                                          {"eBP24", Family::BandPass, 1, Curve::ByFamily},
+                                          {"eBP36", Family::BandPass, 2, Curve::ByFamily},
+                                          {"eNotch12", Family::Notch, 0, Curve::ByFamily},
+                                          {"eNotch24", Family::Notch, 1, Curve::ByFamily},
+                                          {"eNotch36", Family::Notch, 2, Curve::ByFamily}}};
+
+// A type drawn by family needs its own slope, or its curve would depend on the type chosen before.
+constexpr bool HasCompleteRows()
+{
+    for (const TypeRow& row : kTypes)
+        if (row.curve == Curve::ByFamily && row.slope == kKeepSlope)
+            return false;
+    return true;
+}
+static_assert(HasCompleteRows(), "a type drawn by family has no slope");
+
+// The row of a type number, or nullptr if the number is outside the table.
+constexpr const TypeRow* FindRow(int32_t type)
+{
+    const bool known = type >= 0 && static_cast<std::size_t>(type) < kTypes.size();
+    return known ? &kTypes[static_cast<std::size_t>(type)] : nullptr;
+}
 }  // namespace
 
 int32_t TypeFromName(std::string_view name)
@@ -49,11 +77,12 @@
 void ApplyType(MultiModeState& state, int32_t type)
 {
     state.type = type;
-    state.family = type >= 1 && type <= 10 ? kTypes[static_cast<std::size_t>(type)].family : 3;
-    // eLP6 and eHP6 have no slope of their own and an unknown type has no row, so the earlier
-    // slope stays in the state.
-    if (type >= 1 && type <= 13 && kTypes[static_cast<std::size_t>(type)].slope >= 0)
-        state.slope = kTypes[static_cast<std::size_t>(type)].slope;
+    // An unknown type has no row: it counts as Notch and, like eLP6 and eHP6, leaves the earlier
+    // slope in the state.
+    const TypeRow* row = FindRow(type);
+    state.family = static_cast<int32_t>(row != nullptr ? row->family : Family::Notch);
+    if (row != nullptr && row->slope != kKeepSlope)
+        state.slope = row->slope;
 }
 
 float QFromPosition(float p)
@@ -92,18 +121,20 @@
     // use 10, 20 or 30.
     const float m = state.slope == 1 ? 20.0f : state.slope == 2 ? 30.0f : 10.0f;
     const float k = q != 0.0f ? 1.0f / (q * q) : 0.0f;
+    // A state whose type has no row is still drawn, by its family and slope.
+    const TypeRow* row = FindRow(state.type);
+    const Curve curve = row != nullptr ? row->curve : Curve::ByFamily;
     for (std::size_t i = 0; i < freqs.size(); ++i)
     {
         const float x = cutoff > 0.0f ? freqs[i] / cutoff : 0.0f;
         const float u = x * x;
-        // Types 0 and 4 are first-order, about -3 dB at the cutoff, and ignore q, slope and
-        // family.
-        if (state.type == 0)
+        // The first-order curves are about -3 dB at the cutoff and ignore q, slope and family.
+        if (curve == Curve::FirstOrderLowPass)
         {
             out[i] = 10.0f * std::log10(1.0f / (1.0f + u));
             continue;
         }
-        if (state.type == 4)
+        if (curve == Curve::FirstOrderHighPass)
         {
             out[i] = 10.0f * std::log10(u / (1.0f + u));
             continue;
